The easing tests only try a value that rises: the change they pass is positive. A value that falls, with a negative change, is just as legal, yet a sign mistake in a curve would go unnoticed there. Start, half and end of every curve should also be checked for a falling value, as should the overshoot of backIn and elasticOut, which must then point the other way.

StartHalfAndEndOfEveryCurve calls each curve at 0, kD / 2 and kD, with kB as the start and kC as the change. Its own comment works out 2 + 3 * 0.25 = 2.75 for quadIn, so the change is 3 and the value rises. The header asks callers to keep t between 0 and d and d above 0, but it sets no limit on the sign of c. A falling value is therefore ordinary input, and these checks do not exercise it.

The risk is a curve that handles c as a magnitude somewhere, for instance an elastic curve that takes its amplitude from the absolute value of c. With a change of 3 such a curve is indistinguishable from a correct one. The expected values are already written as kB plus the change times a fraction, so the same fractions hold for a negative change and no second set of numbers is needed. For quadIn at the half, the present check covers 2.75 alone. Running the same check with -kC also demands 2 - 3 * 0.25 = 1.25, and a version that lost the sign would return 2.75 and fail.

I prefer an inner loop over kC and -kC to a separate test with copied assertions, because a curve added later then gets both directions without further work. The trace has to name the change as well as the curve, otherwise a failure would not say which direction broke. Building that text with std::string and std::to_string is enough. The tolerance of 1e-9 can stay, since the magnitudes involved are about the same.

Three sample points say little about how far a curve swings between them, so overshoot needs its own check. With a change of -3 the target is 2 - 3 = -1. backIn should first climb above the start, and I ask for more than 2.15. elasticOut should drop past the target, and I ask for less than -1.3. Both limits are a fixed share of the change, 5 % beyond the start and 10 % beyond the target, which leaves room for sampling at 101 points. The maximum and minimum both begin at kB, so a curve that never leaves the range between start and target cannot satisfy either limit.

The end of elasticOut deserves the same care as in the rising case, where the neighbouring assertion compares with kB + kC exactly. I expect the function returns its end value directly at t = d, so kB - kC should also hold exactly. The last tenth should stay within 0.03 of -1, which is 1 % of the size of the change. I leave out an exact comparison for the end of backIn: its result near -1 comes from subtracting larger numbers, so rounding weighs more, and the loop over every curve already checks that end within 1e-9. A change of zero is a separate question that I do not take up here.

@@ -79,11 +79,14 @@
 
 TEST(EaseFun, StartHalfAndEndOfEveryCurve) {
   for (const Curve& c : Curves()) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(c.fn(0, kB, kC, kD), kB + kC * c.atStart, 1e-9);
-    // For quadIn this is 2 + 3 * 0.25 = 2.75.
-    EXPECT_NEAR(c.fn(kD / 2, kB, kC, kD), kB + kC * c.atHalf, 1e-9);
-    EXPECT_NEAR(c.fn(kD, kB, kC, kD), kB + kC * c.atEnd, 1e-9);
+    // A falling value has a negative change; the fractions of the change stay the same.
+    for (double change : {kC, -kC}) {
+      SCOPED_TRACE(std::string(c.name) + ", change " + std::to_string(change));
+      EXPECT_NEAR(c.fn(0, kB, change, kD), kB + change * c.atStart, 1e-9);
+      // For quadIn this is 2 + 3 * 0.25 = 2.75 rising and 2 - 3 * 0.25 = 1.25 falling.
+      EXPECT_NEAR(c.fn(kD / 2, kB, change, kD), kB + change * c.atHalf, 1e-9);
+      EXPECT_NEAR(c.fn(kD, kB, change, kD), kB + change * c.atEnd, 1e-9);
+    }
   }
 }
 
@@ -128,6 +131,23 @@
   EXPECT_EQ(EaseFun::elasticOut(kD, kB, kC, kD), kB + kC);
 }
 
+// With a negative change the overshoot points the other way: backIn first climbs above the start,
+// and elasticOut drops past the target.
+TEST(EaseFun, OvershootOfAFallingValueIsMirrored) {
+  constexpr double kTarget = kB - kC;  // 2 - 3 = -1
+  double highest = kB, lowest = kB;
+  for (int i = 0; i <= 100; ++i) {
+    highest = std::max(highest, EaseFun::backIn(kD * i / 100, kB, -kC, kD));
+    lowest = std::min(lowest, EaseFun::elasticOut(kD * i / 100, kB, -kC, kD));
+  }
+  // Above 2 + 0.15 = 2.15 for backIn, below 2 - 3.3 = -1.3 for elasticOut.
+  EXPECT_GT(highest, kB + 0.05 * kC);
+  EXPECT_LT(lowest, kB - kC * 1.1);
+  // The swings die out here as well, and the end is exact.
+  for (int i = 90; i <= 100; ++i) EXPECT_NEAR(EaseFun::elasticOut(kD * i / 100, kB, -kC, kD), kTarget, 0.01 * kC);
+  EXPECT_EQ(EaseFun::elasticOut(kD, kB, -kC, kD), kTarget);
+}
+
 TEST(EaseFun, ExactEndsOfExpoAndElastic) {
   // At t = 0 the result is exactly 2, but the formula's limit there is 2 + 3 * (1/1024 - 0.001),
   // about 1.99993. The ends therefore need exact comparison, which a loose tolerance would blur.
